Calling Appear on a changer that is still disappearing does not bring it back. The shrinking stays in force, the range drops to 0, and the size it had before is lost. Appear should call the disappearance off and let the range grow from where it stands to its full size within the given seconds. For that, the appear range should hold the full size once Disappear has been called.

Appear resets m_fLastUpdate, stores the current range as "appearrange", sets m_fGrowRate and writes 0 to "range". It never touches m_fShrinkRate. The comment in Disappear says that UpdatePhase2 looks at shrinking first, so a rate left by an earlier Disappear wins over the new growth. Because the range has just been set to 0, the changer most likely ends at its next update, which is the opposite of what the caller asked for. The actor script module calls both functions with 2 seconds, so a script that changes its mind halfway can probably run into this.

Take a range of 1000 and Disappear with 2 seconds, which gives a shrink rate of 500. After one second of updates the range is 500. Appear with 2 seconds now stores 500 as the target, sets a growth rate of 250, zeroes the range and leaves the shrink rate at 500. With the new lines the target is still 1000, the shrink rate becomes -1, the growth rate is (1000 - 500) / 2 = 250 and the range stays at 500. It is therefore back at 1000 two seconds after the first update.

Clearing m_fShrinkRate alone would not be enough, because the current range would still become the target and the changer would come back at half its size. The full range has to be noted before shrinking begins, so Disappear does that. "appearrange" already means the range that growth aims for, so I reuse it instead of inventing another variable. Disappear writes it only when both rates are negative. If a growth is running, "appearrange" already holds its target, and the current range is just a partial value. If Disappear is called a second time, the first call has already noted the full size, and overwriting it would lose that size.

In the reversed case I keep the current range instead of restarting from 0, since a jump to nothing would be a visible break in light and fog. The rate covers only the missing part, so fSeconds still means the time until the full range is reached. If Appear follows Disappear before any update, nothing is missing: the rate is 0 and the range is already at its target. This also holds after Disappear with -1, where the rate may be FLT_MAX. A changer that is not shrinking takes the same path as today, and the division still expects a positive fSeconds. The comment in ReadSettings about the target needs a small correction, because the current range is no longer the target in every case.

A test should pin the example above: after the reversal GetShrinkRate is negative, GetChangerRange is still 500, GetChangerAppearRange is 1000, and later updates reach 1000 without the changer ending. It should also cover Disappear during a growth followed by Appear, where the original target must survive. A third case is Disappear called twice before Appear. One visible side effect deserves a check as well: after Disappear on a steady changer, GetChangerAppearRange returns the range it had at that moment.

@@ -264,8 +264,8 @@
     int iHide = 0;
     if (kSource.GetInt(Key("hide_in_fog"), iHide))
         kChanger.SetInt(Key("hide_in_fog"), iHide);
-    // The range must be in place before this, since Appear takes the current one as its target and
-    // no range is read here.
+    // The range must be in place before this, since Appear takes the current one as its target
+    // (unless the changer is disappearing) and no range is read here.
     FLOAT kSeconds(0.0f);
     if (kSource.GetVar(Key("appear"), kSeconds))
         Appear(kChanger, kSeconds.m_fValue);
@@ -320,9 +320,18 @@
 void CBaseEnvironmentChanger::Appear(CBaseEnvironmentChanger& kChanger, float fSeconds)
 {
     kChanger.m_fLastUpdate = -1.0f;
-    // Read before it is zeroed below, because it becomes the target. A range of 20 with 4 seconds
-    // gives a rate of 5: the range starts at 0 and is 5 one second after the first update.
     const float fRange = GetChangerRange(kChanger);
+    // A disappearance still under way is called off. The range then grows on from where it stands,
+    // back to the full one that Disappear noted. With 5 left of 20 and 3 seconds the rate is 5.
+    if (kChanger.m_fShrinkRate >= 0.0f) {
+        const float fFullRange = GetChangerAppearRange(kChanger);
+        // Must be switched off, as UpdatePhase2 would otherwise go on shrinking.
+        kChanger.m_fShrinkRate = -1.0f;
+        kChanger.m_fGrowRate = (fFullRange - fRange) / fSeconds;
+        return;
+    }
+    // Otherwise the current range becomes the target and is zeroed below. A range of 20 with 4
+    // seconds gives a rate of 5: the range starts at 0 and is 5 one second after the first update.
     kChanger.CPosObject::SetVar(Key("appearrange"), FLOAT(fRange));
     kChanger.m_fGrowRate = fRange / fSeconds;
     kChanger.CPosObject::SetVar(Key("range"), FLOAT(0.0f));
@@ -331,6 +340,10 @@
 void CBaseEnvironmentChanger::Disappear(CBaseEnvironmentChanger& kChanger, float fSeconds)
 {
     kChanger.m_fLastUpdate = -1.0f;
+    // The full range is noted for an Appear that calls this off. A changer already growing or
+    // shrinking has it noted, and its current range is only a part of it.
+    if (kChanger.m_fGrowRate < 0.0f && kChanger.m_fShrinkRate < 0.0f)
+        kChanger.CPosObject::SetVar(Key("appearrange"), FLOAT(GetChangerRange(kChanger)));
     // A range of 20 over 4 seconds shrinks by 5 a second. Without a positive time the changer's
     // own speed applies, and failing that FLT_MAX, which ends it at the next update. A growth
     // still running need not be stopped, as UpdatePhase2 looks at shrinking first.
